When a window's written description fails to read back, the failure refers to a line of text that exists only in memory, so nobody can look it up. The failure should show that line together with its neighbours, so the faulty property can be found straight from the test output.

ExpectWrittenReadBackAndWrittenAgainTheSame writes a form with WriteDescription, keeps the result in the local string text, and reads it into copy under the name form.Name() + ".written". If that read throws, the test reports only "reading back: " and e.what(). The loader raises EFormError with a file, a line and a message, but here the file is just a label for a string that is gone once the test ends. For a shipped description a line number is enough, because the file can be opened. For this text the number leads nowhere unless someone adds a print and runs the test again.

I add a separate handler for EFormError ahead of the std::exception one. It reports File(), Line() and Message(), followed by an excerpt of text around that line. The std::exception handler stays as it is, since other exceptions carry no line number to look up. Dumping the whole of text would also work, but a large window's description would bury the one line that matters. I choose two lines either side because a property often makes sense only next to its neighbours, and the marked line still stands out.

Suppose a form named fmAbout fails at line 2 of its written text. At present the output is "reading back: " plus whatever what() holds, with no excerpt of the text added by the test. With the change it starts "reading back fmAbout.written line 2: ", then gives the loader's message and lines 1 to 4, with line 2 marked by ">". The handler still returns after the failure, so the component count and text comparisons are skipped as before.

The excerpt has to behave at both ends of the text, because an error can fall on the first line or on the last. For the four-line text a, b, c, d, asking for line 1 gives lines 1 to 3, and asking for line 4 gives lines 2 to 4. This code otherwise runs only when a read fails, so a mistake in it could go unnoticed for a long time. A small test therefore pins both of those results exactly, including the marker and the numbering from 1.

@@ -108,12 +108,32 @@
     }
 }
 
+// The given line of text (counted from 1), marked, with up to two lines before and after it.
+std::string LinesAround(const std::string& text, int line) {
+    std::istringstream in(text);
+    std::string out, l;
+    for (int n = 1; n <= line + 2 && std::getline(in, l); ++n)
+        if (n >= line - 2) out += (n == line ? "\n> " : "\n  ") + std::to_string(n) + ": " + l;
+    return out;
+}
+
+TEST(WindowDescriptions, AReadingErrorIsShownWithTheLinesAroundIt) {
+    const std::string text = "a\nb\nc\nd\n";
+    EXPECT_EQ(LinesAround(text, 1), "\n> 1: a\n  2: b\n  3: c");
+    EXPECT_EQ(LinesAround(text, 4), "\n  2: b\n  3: c\n> 4: d");
+}
+
 // A window written as a description reads back into copy, with as many components, and copy
 // written again gives the same text.
 void ExpectWrittenReadBackAndWrittenAgainTheSame(const TForm& form, TForm& copy) {
     const std::string text = WriteDescription(form);
     try {
         copy.ReadDescriptionText(text, form.Name() + ".written");
+    } catch (const EFormError& e) {
+        // The text is in no file, so the failure shows the place itself.
+        ADD_FAILURE() << "reading back " << e.File() << " line " << e.Line() << ": "
+                      << e.Message() << LinesAround(text, e.Line());
+        return;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "reading back: " << e.what();
         return;
